Sentence ends are recognised only when they are written with the ASCII marks ".", "!" and "?". A caption that ends in "。", "？", "！", "｡", "؟", "۔", "।" or "॥" is not treated as finished. A text with several such sentences separated by blanks stays in one piece, and joining puts a blank in front of these marks. Please give these marks the same meaning as their ASCII counterparts, and let the matching commas, colons and semicolons attach to the previous word too. Results for text that uses ASCII punctuation must stay as they are, and a cut must still need white space or the end of the text after the mark.

The cause is a narrow definition. `isSentenceMark` accepts exactly '.', '!' and '?', and the code around it is built on the idea that a mark is one byte. `terminalEnd` takes `t.back()`, converts that byte to a `char32_t` and compares it. For "はい。" the last byte is 0x82, the final byte of the three-byte encoding of U+3002, so the function returns false. Adding U+3002 to `isSentenceMark` alone would not help, because `terminalEnd` would still pass it 0x82.

This matters to the captions themselves. The segmenter treats a real sentence end as one of the conditions that complete an open bubble, beside the pause, the length and the span. Text whose sentences end in "。" or "؟" therefore has to wait for one of the other conditions, and its bubbles run over sentence borders.

So two things are needed: a wider set of marks and a way to read the last character instead of the last byte. For the second I add `prevRune`, the mirror of `nextRune`. It decodes the rune that ends at a position and moves the position to its start. The ASCII case returns at once. Otherwise it tries lengths 2 to 4 and accepts a length only when `base::DecodeRune` consumes exactly that many bytes. If none fits, it steps over one byte and returns U+FFFD, as `nextRune` does for an invalid byte.

The exact-length condition is important. In "a" followed by a stray 0x82, the two-byte attempt decodes "a" with length 1, which is not 2, so it is rejected and the stray byte reads as U+FFFD. A truncated sequence at the end of the text gives length 0 for the same reason. Neither can be taken for a sentence mark, so damaged input still does not end a sentence.

I could decode the whole text in `terminalEnd` and look at the last element, since `decode` already exists. That allocates a full copy to inspect one character, and `splitSemanticParts` tests a growing piece at each candidate mark. Reading backwards touches at most four bytes and also serves the loop in `appendText`, which has to remove marks from the end one after another.

For the set itself I choose the Arabic question mark, the Arabic full stop used in Urdu, the danda and double danda, the ideographic full stop in its normal and half-width forms, and the full-width exclamation and question marks. I leave out the ellipsis, because speech that trails off is often continued by the next piece. The ASCII branch of `isSentenceMark` is the old expression, so ASCII characters get the same answer as before.

The commas, colons and semicolons need a second predicate, `isPauseMark`. They do not end a sentence, but `noSpaceBefore` lists the ASCII ones together with the sentence marks. Today it switches on `text.front()`, a single byte, so an addition that starts with "？" matches no case. Joining "Hello" and "？" gives "Hello ？". With the first rune decoded and tested against both predicates, the result is "Hello？". An addition of "？" to a current text ending in "है" or "元気" behaves the same way.

`incompleteEnding` has to change as well, or the new marks would bypass it. Its cutset holds only ASCII punctuation, so for "Is it the？" the last word stays "the？", which is not in `kIncomplete`. If only `terminalEnd` learnt the new marks, this text would count as a real sentence end, while "Is it the?" does not. The two functions must agree on which marks surround a word.

I therefore let `lastWord` take a predicate instead of a cutset. `incompleteEnding` then trims whatever is a sentence mark, a pause mark, a quote or a bracket, and `abbreviationEnd` trims only quotes and brackets. This avoids a second list of the new marks inside a string literal, which could drift away from the predicates. The old cutsets also contained a blank, but `lastWord` trims a field, and a field never contains white space, so the blank has no effect and can go. The period is still kept for abbreviations: "Dr." matches and "Dr" does not.

`appendText` has the same one-byte assumption in its loop. It is entered when the current text ends in a mark after an incomplete word, and it removes one byte at a time. Take "Is it the？" joined with "left one". Today `terminalEnd` is false for it, so the result is "Is it the？ left one". With the wider definitions the branch is entered, and the old loop would stop at once because 0x9F is not a mark. The loop has to remove whole characters through `prevRune`; the result is then "Is it the left one". A mixed run such as "？!" goes away completely as well.

`splitSemanticParts` needs no new logic. It already works on code points and asks `isSentenceMark` for each of them, so "元気？ はい。" becomes the two parts "元気？" and "はい。", where today it stays whole. Timed segments are split along the same parts, so such a segment should probably now share its time between the two sentences.

I considered cutting directly after "。" even without white space, because Chinese and Japanese usually write none there. I keep the existing condition. It is the documented rule of the function, and it gives a useful property: the parts joined by single blanks are the cleaned text again. A cut inside an unbroken run would lose that and would make these marks behave differently from '.', as in "3.5". I state this in the comment above the loop so that the choice is clear to the next reader.

Lower-casing only the last word in `incompleteEnding` remains correct. The argument there is that lower-casing neither makes nor removes white space or a cut character, and the marks I add have no case. Case handling outside ASCII is otherwise untouched.

Tests should pin down each new mark at the end of a text for `terminalEnd`, and "the？" for `incompleteEnding`. They should cover the joins "Hello" with "？", "Hello" with "，", and "Is it the？!" with "left one". For splitting, "元気？ はい。" should give two parts and "元気？はい。" one. A text ending in a lone 0x82 or in the first two bytes of "。" should not be terminal. The ASCII cases, above all "Dr.", "to the." and "3.5", should keep their present answers.

@@ -1,7 +1,9 @@
 /*
  * Tokenizes, compares and splits caption text by Unicode code point. Each operation turns its
- * input into a sequence of code points through nextRune, which reads an invalid byte as U+FFFD,
- * and writes any new text back as UTF-8. The word predicates are built in layers: lastWord feeds
+ * input into a sequence of code points through nextRune, or through prevRune where it reads from
+ * the end. Both read an invalid byte as U+FFFD. Any new text is written back as UTF-8. The marks
+ * that end a sentence or a clause are defined once, in isSentenceMark and isPauseMark, for ASCII
+ * and for other scripts. The word predicates are built in layers: lastWord feeds
  * abbreviationEnd and incompleteEnding, those two feed terminalEnd and sentenceEnd, and
  * sentenceEnd decides where splitSemanticParts cuts. splitSegment then divides a segment's time
  * among those sentences. trimRepeatedPrefixTokens compares normalizeWord tokens but returns the
@@ -38,6 +40,29 @@
   }
   i += n;
   return r;
+}
+
+// Decodes the rune that ends just before s[i] and moves i to its start; an invalid byte reads as
+// U+FFFD. i must be greater than 0.
+char32_t prevRune(std::string_view s, size_t& i) {
+  auto c = static_cast<unsigned char>(s[i - 1]);
+  if (c < 0x80) {
+    i--;
+    return c;
+  }
+  // Any other character takes 2 to 4 bytes. A length only fits when the decoded character uses all
+  // of the bytes. For example, "a" followed by a stray 0x82 decodes to "a" with length 1, not 2, so
+  // the stray byte is not taken as part of a character.
+  for (size_t n = 2; n <= 4 && n <= i; n++) {
+    char32_t r;
+    if (base::DecodeRune(s.substr(i - n, n), &r) == n) {
+      i -= n;
+      return r;
+    }
+  }
+  // As in nextRune, only the one bad byte is skipped.
+  i--;
+  return 0xFFFD;
 }
 
 // ASCII first: almost every character of a caption is ASCII.
@@ -65,7 +90,46 @@
   return char32_t(utf8proc_tolower(utf8proc_int32_t(r)));
 }
 
-bool isSentenceMark(char32_t r) { return r == '.' || r == '!' || r == '?'; }
+// Marks that can end a sentence. The ellipsis is not one of them: speech that trails off is often
+// continued by the next piece.
+bool isSentenceMark(char32_t r) {
+  if (r < 0x80) return r == '.' || r == '!' || r == '?';
+  switch (r) {
+    case U'\u061F':  // Arabic question mark
+    case U'\u06D4':  // Arabic full stop, used in Urdu
+    case U'\u0964':  // Devanagari danda
+    case U'\u0965':  // Devanagari double danda
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF1F':  // full-width question mark
+    case U'\uFF61':  // half-width ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Commas, colons and semicolons: they attach to the previous word but do not end a sentence.
+bool isPauseMark(char32_t r) {
+  if (r < 0x80) return r == ',' || r == ':' || r == ';';
+  switch (r) {
+    case U'\u060C':  // Arabic comma
+    case U'\u061B':  // Arabic semicolon
+    case U'\u3001':  // ideographic comma
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF1A':  // full-width colon
+    case U'\uFF1B':  // full-width semicolon
+    case U'\uFF64':  // half-width ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isQuoteOrBracket(char32_t r) {
+  constexpr std::u32string_view kMarks = U"\"'()[]{}";
+  return kMarks.find(r) != kMarks.npos;
+}
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
@@ -93,15 +157,17 @@
 
 std::u32string_view trimSpace(std::u32string_view s) { return trimRunes(s, isSpace); }
 
-// The last field, with the characters of cutset removed from both ends and lower-cased.
-std::string lastWord(std::string_view text, std::u32string_view cutset) {
+// The last field, lower-cased, without the characters at both ends for which drop is true.
+template <typename Pred>
+std::string lastWord(std::string_view text, Pred drop) {
   // The fields come from the raw bytes, so text that is empty or all white space yields an empty
   // word.
   auto f = base::Fields(text);
   if (f.empty()) return {};
   std::u32string word = decode(f.back());
-  // Only the ends are trimmed, so inner cut characters stay. For example, "e.g.)" becomes "e.g.".
-  auto trimmed = trimRunes(word, [&](char32_t r) { return cutset.find(r) != cutset.npos; });
+  // Only the ends are trimmed, so inner cut characters stay. For example, "e.g.)" becomes "e.g."
+  // when only quotes and brackets are dropped.
+  auto trimmed = trimRunes(word, drop);
   std::string out;
   for (char32_t r : trimmed) base::AppendRune(out, toLower(r));
   return out;
@@ -192,9 +258,9 @@
 bool abbreviationEnd(std::string_view text) {
   static constexpr std::array<std::string_view, 8> kAbbreviations = {
       "dr.", "mr.", "ms.", "st.", "vs.", "e.g.", "i.e.", "mrs."};
-  // The cutset has no '.', so the period must be part of the last word. "Dr." matches but "Dr"
-  // does not.
-  return oneOf(lastWord(text, U"\"'()[]{} "), kAbbreviations);
+  // Sentence marks are not dropped, so the period must be part of the last word. "Dr." matches but
+  // "Dr" does not.
+  return oneOf(lastWord(text, isQuoteOrBracket), kAbbreviations);
 }
 
 bool incompleteEnding(std::string_view text) {
@@ -202,27 +268,29 @@
       "a", "an", "of", "or", "so", "to", "and", "but", "for", "the", "with", "because"};
   // Lower-casing never makes or removes white space or a cut character, so lower-casing the
   // last word alone gives the same word as lower-casing the whole text first.
-  return oneOf(lastWord(text, U".,;:!?\"'()[]{} "), kIncomplete);
+  auto drop = [](char32_t r) {
+    return isSentenceMark(r) || isPauseMark(r) || isQuoteOrBracket(r);
+  };
+  return oneOf(lastWord(text, drop), kIncomplete);
 }
 
 bool terminalEnd(std::string_view text) {
   std::string_view t = trimSpace(text);
   // An abbreviation such as "Dr." rules out a sentence end even though it ends with '.'.
   if (t.empty() || abbreviationEnd(t)) return false;
-  // The marks are ASCII, so the last byte is the last character (an invalid byte is not one).
-  return isSentenceMark(char32_t(static_cast<unsigned char>(t.back())));
+  // A mark outside ASCII takes several bytes, so the whole last character is read. An invalid byte
+  // reads as U+FFFD, which is not a mark.
+  size_t i = t.size();
+  return isSentenceMark(prevRune(t, i));
 }
 
 bool sentenceEnd(std::string_view text) { return terminalEnd(text) && !incompleteEnding(text); }
 
 bool noSpaceBefore(std::string_view text) {
   if (text.empty()) return false;
-  switch (text.front()) {
-    case '!': case ',': case '.': case ':': case ';': case '?':
-      return true;
-    default:
-      return false;
-  }
+  size_t i = 0;
+  char32_t first = nextRune(text, i);
+  return isSentenceMark(first) || isPauseMark(first);
 }
 
 std::string appendText(std::string_view current, std::string_view addition) {
@@ -230,9 +298,12 @@
   // A text that ends in a mark right after a word like "the" has its marks removed before joining.
   // For example, "Is it the?!" plus "left one" gives "Is it the left one".
   if (terminalEnd(cur) && incompleteEnding(cur)) {
-    // All trailing marks are removed, not just one, so "?!" goes away completely.
-    while (!cur.empty() && isSentenceMark(char32_t(static_cast<unsigned char>(cur.back())))) {
-      cur.remove_suffix(1);
+    // All trailing marks are removed, not just one, so "?!" goes away completely. Each step drops a
+    // whole character, because a mark outside ASCII takes several bytes.
+    while (!cur.empty()) {
+      size_t markStart = cur.size();
+      if (!isSentenceMark(prevRune(cur, markStart))) break;
+      cur = cur.substr(0, markStart);
     }
   }
   // When the current text is empty, addition is returned exactly as given, without trimming.
@@ -289,7 +360,8 @@
   std::vector<std::string> parts;
   size_t start = 0;
   // A mark only counts when white space or the end of the text follows it. This is why
-  // "Hello!Again" and the dot in "3.5" do not cut.
+  // "Hello!Again" and the dot in "3.5" do not cut. Marks outside ASCII follow the same rule, so the
+  // parts joined by single blanks always give the cleaned text again.
   for (size_t i = 0; i < all.size(); i++) {
     if (!isSentenceMark(all[i])) continue;
     if (i + 1 < all.size() && !isSpace(all[i + 1])) continue;
